The power-cut sweep always runs from the first write point of a job to one past its last. Repeating or studying one cut therefore means sitting through every cut before it. Let DAXD_POWER_CUT_POINTS limit the sweep to one point (N) or a range (N-M). Skip a job that has no such point, and fail on text of any other form. Unset or empty keeps the full sweep.

The sweep in EveryWritePointOfTheJob first does a dry run to learn how many writes and syncs the job takes. It then loops p from 1 to points + 1, where the extra point makes the cut fall in the job that follows. The bounds are fixed, so the existing variables can choose what the disk keeps and repeat the seed, but not where the power goes off. If the cut at point 17 is the interesting one, the sixteen points before it run first on each attempt. Each of those probably needs its own daxd and emulator, which makes the wait noticeable.

I want the selection to be a filter on the loop's bounds and nothing more. The dry run stays, because its count tells whether a requested point exists for this job. The body of the loop stays as it is too. With no modes given, the mode is p % 3, so point 17 gets mode 2, which is Reorder, whether the sweep reaches it from 1 or starts there. Renumbering the chosen points from 1 would break that, so p keeps its absolute value. Together with DAXD_POWER_CUT_SEED, that should repeat the same cut, as long as the journal's write pattern is the same from run to run.

A single number would cover the commonest use, but a fault in a journal often shows at several adjacent points, so I also accept N-M. EnvNumber cannot serve here: it returns one number and has no way to reject bad text. A regular expression matched against the whole value fits, since the test already uses std::regex. A value such as "17-" or "abc" throws an error that quotes the text. Falling back to the full sweep would hide the typing mistake, and cutting nowhere would look like a pass.

Suppose a job has 40 points. Today p always runs from 1 to 41. With the variable unset or empty it still does. With "17", only p = 17 runs. With "40-60", the end is clamped to 41, so 40 and 41 run, and the cut in the following job remains reachable. With "90", the first point exceeds the clamped last one and the job is skipped with a message. A skip is better than a failure here, because the same setting applies to every job in the suite, and a point that exists in a long job may be absent from a short one. A start of 0 is raised to 1, since point 0 means no cut, so "0" alone selects nothing and is skipped. A reversed range such as "20-17" is skipped in the same way.

The comment above the test says every write and sync is cut, which is no longer always true, so it has to mention the selection, and the list of variables at the top needs the new entry. The default run keeps all its cuts and checks. The behaviours worth trying by hand are a single point, a range that crosses the end, a point past the end and a malformed value.

@@ -5,6 +5,8 @@
 // printed when the tape lacks it.
 //   DAXD_POWER_CUT_MODES     what the disk keeps in the sweep: drop,torn,reorder
 //                            (default: each point in one of them, in turn)
+//   DAXD_POWER_CUT_POINTS    where the sweep cuts, N or N-M, as a failure numbers
+//                            its point (default: every point of each job)
 //   DAXD_POWER_CUT_RECEIPTS  receipts under random cuts (default 30)
 //   DAXD_POWER_CUT_ONE_IN    a cut at each write or sync with chance 1/N (default 60)
 //   DAXD_POWER_CUT_SEED      repeats a run (default: random, printed)
@@ -303,10 +305,32 @@
   return run;
 }
 
+// The points the sweep cuts at, both ends included; none when first > last.
+struct PointRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+};
+
+// All points up to `last`, or those of them that DAXD_POWER_CUT_POINTS names.
+PointRange SweepPoints(uint64_t last) {
+  const char* v = std::getenv("DAXD_POWER_CUT_POINTS");
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty()) return {1, last};
+  static const std::regex form("([0-9]+)(?:-([0-9]+))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form))
+    throw std::runtime_error("DAXD_POWER_CUT_POINTS is neither N nor N-M: " + text);
+  const uint64_t from = std::stoull(m[1]);
+  const uint64_t to = m[2].matched ? std::stoull(m[2]) : from;
+  // Point 0 would be a run without a cut.
+  return {std::max<uint64_t>(1, from), std::min<uint64_t>(to, last)};
+}
+
 class DaxdPowerCut : public ::testing::TestWithParam<Kind> {};
 
-// Every write and sync of the job, each cut once, in a fresh journal; the
-// points come from a run without a cut, so they follow the journal's pattern.
+// Every write and sync of the job, or those asked for, each cut once, in a
+// fresh journal; the points come from a run without a cut, so they follow the
+// journal's pattern.
 TEST_P(DaxdPowerCut, EveryWritePointOfTheJob) {
   const Kind& kind = GetParam();
   const uint64_t points = RunWithCut(kind, 0, CutMode::Drop, "dry run: ").points;
@@ -315,7 +339,11 @@
   std::map<std::string, int> outcomes;
   int tried = 0;
   // One past the last: the cut falls in the job after it.
-  for (uint64_t p = 1; p <= points + 1; ++p) {
+  const PointRange range = SweepPoints(points + 1);
+  if (range.first > range.last)
+    GTEST_SKIP() << kind.name << ": DAXD_POWER_CUT_POINTS names none of the points 1 to "
+                 << points + 1;
+  for (uint64_t p = range.first; p <= range.last; ++p) {
     std::vector<CutMode> modes = given;
     if (modes.empty()) modes = {static_cast<CutMode>(p % 3)};
     for (CutMode mode : modes) {
